The digit rules for hex text are written down three times: the encoder's alphabet, the terminal's arithmetic and the strict table. Nothing in the source ties them together, so a slip in one of them still compiles and only shows up if a test happens to use the affected character.

Please make the build itself fail when these rules disagree about a digit, or when the terminal's results for odd text and for characters just outside its digit ranges drift from what callers depend on. Encoding and decoding results must stay exactly as they are today.

The digit values exist in three independent forms. `kDigits` is a string local to `BytesToHexUpper`, `TerminalDigitValue` computes a value by subtraction, and `kStrictHexDigits` is a table filled by loops. Each form is correct as it stands, but each can be changed without the compiler noticing that it no longer matches the other two. I want the compiler to compare them, because all three are built from constants and nothing about the comparison needs a running program.

A concrete slip shows the gap. Suppose someone changes `c <= '9'` in `TerminalDigitValue` to `c < '9'`. The character '9' is 0x39, so it would fall through to the second range and give 0x39 - 0x37 = 0x02. Under the present lines that compiles, and the text "39" decodes to 0x32 instead of 0x39. With a compile-time round trip over the byte values, the byte 0x09 is encoded as '0' and '9', these combine to 0x02, and the build stops there.

The first obstacle is that the pieces cannot take part in a constant expression, or cannot be reached from one place. `TerminalDigitValue` is an ordinary function, so it has to become `constexpr`; its body is only comparisons, subtractions, casts and returns, so nothing else in it changes. `kDigits` is already `constexpr` but is hidden inside `BytesToHexUpper`, so I move it to the unnamed namespace under the same name. The encoder then reads the same characters through the same identifier.

`kStrictHexDigits` is declared in the header as `extern const`, and I leave that declaration alone. Defining it here as `constexpr` is compatible: the object is still const, and the earlier `extern` declaration keeps its external linkage, so other files link against it as before. The lambda that fills it can run at compile time because `std::array::fill` is `constexpr` in C++20, and the interface already needs C++20 for `std::span`. As a side benefit, the definition now states that the table needs no initialisation at run time.

The way two terminal digits combine into a byte is the other part worth checking, and at present it is written inline in the `push_back` call of `HexToBytes`. If I repeated that expression in a check, I would create a second copy of a rule. So I give it a small `constexpr` helper, `TerminalByte`, which both `HexToBytes` and the checks call. The expression is the same one, including the final cast to 8 bits that drops the overflow from the shift.

I considered deriving everything from one source instead, for example filling the strict table from `TerminalDigitValue`. That would remove the duplication, but it would also make the strict table inherit any mistake in the terminal's arithmetic. The two readings serve different purposes: one deliberately accepts anything, the other marks what is not a digit. Keeping them independent and comparing them catches more than merging them would. Adding only runtime tests is the other choice, but those depend on which texts somebody thought to include.

Two of the checks compare the rules with each other. The first takes each byte from 0x00 to 0xFF, picks its two characters from `kDigits`, and requires both readings to return that byte. It does the strict half in `int`, so an entry of `kNotAHexDigit` in the high position gives 0x800 or more and cannot be truncated into a match. The round trip only sees upper-case letters, so the second check walks the whole strict table. Every entry without the `kNotAHexDigit` bit must be at most 0x0F and equal to the terminal's value, and there must be exactly 22 such entries. That covers 'a' to 'f', where for instance 'a' is 0x61 - 0x57 = 0x0A.

The remaining checks pin the terminal's behaviour outside the digits, which callers already depend on. The text "A" gives 0xA0 | 0xD0 = 0xF0 today and still does, and now the build requires it. For the range boundaries I use ':' as 0x03, 'Z' as 0x23 and '[' as 0x04. Each of these would change if its neighbouring comparison moved by one character: ':' would become 0x0A in the first range, 'Z' would become 0x03 in the third, and '[' would become 0x24 in the second.

No caller should see a difference, so the existing expectations are the right runtime tests: the bytes 0x00, 0x0A, 0x1B, 0xFF must still encode to "000A1BFF", and the `HexToBytes` and `ParseHexStrict` cases must hold unchanged. The new guarantee is tested by compiling at all. To confirm that the checks really bite, it is enough to alter one digit rule locally, such as the '9' bound above, and see that compilation fails with the matching message. I write the first two checks as immediately invoked lambdas inside `static_assert`, the form the strict table already uses, so no helper function exists only for checking.

@@ -1,14 +1,18 @@
 /*
  * Converts between bytes and hex text. BytesToHexUpper encodes, HexToBytes follows the terminal's
  * unchecked arithmetic, and ParseHexStrict decodes through the kStrictHexDigits table, rejecting
- * the whole text when any character is not a digit.
+ * the whole text when any character is not a digit. The static_asserts below kStrictHexDigits hold
+ * the three sets of digit rules to each other, so a slip in one of them stops the build.
  */
 #include "common/hex.hpp"
 
 namespace kavorin {
 namespace {
 
-std::uint8_t TerminalDigitValue(std::uint8_t c) {
+// The characters BytesToHexUpper writes, by nibble value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr std::uint8_t TerminalDigitValue(std::uint8_t c) {
   // The subtractions work in 8 bits and wrap, so a NUL low digit becomes 0xD0; an odd text "A"
   // gives 0xA0 | 0xD0 = 0xF0.
   if (c <= '9') return static_cast<std::uint8_t>(c - 0x30);
@@ -16,10 +20,16 @@
   return static_cast<std::uint8_t>(c - 0x57);
 }
 
+// One pair as the terminal combines it: whatever the shift or the low digit brings is ORed, in 8 bits.
+constexpr std::uint8_t TerminalByte(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint8_t>((TerminalDigitValue(high) << 4) | TerminalDigitValue(low));
+}
+
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> kStrictHexDigits = [] {
+// constexpr so that the checks below can read it; the header's extern declaration keeps it external.
+constexpr std::array<std::uint8_t, 256> kStrictHexDigits = [] {
   // Every entry starts as kNotAHexDigit, and then only the 22 digit characters get their values.
   std::array<std::uint8_t, 256> table{};
   table.fill(kNotAHexDigit);
@@ -29,8 +39,38 @@
   return table;
 }();
 
+static_assert(
+    [] {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto high = static_cast<std::uint8_t>(kDigits[byte >> 4]);
+        const auto low = static_cast<std::uint8_t>(kDigits[byte & 0x0F]);
+        if (TerminalByte(high, low) != byte) return false;
+        // Compared as int, so a kNotAHexDigit entry cannot be cut down to a matching byte.
+        if (((kStrictHexDigits[high] << 4) | kStrictHexDigits[low]) != byte) return false;
+      }
+      return true;
+    }(),
+    "both decoders must read back what BytesToHexUpper writes");
+
+static_assert(
+    [] {
+      int digits = 0;
+      for (std::size_t c = 0; c < kStrictHexDigits.size(); ++c) {
+        const std::uint8_t value = kStrictHexDigits[c];
+        if ((value & kNotAHexDigit) != 0) continue;
+        if (value > 0x0F || value != TerminalDigitValue(static_cast<std::uint8_t>(c))) return false;
+        ++digits;
+      }
+      return digits == 22;
+    }(),
+    "the strict table must hold the 22 digits with the terminal's values");
+
+// What the terminal makes of other characters, which callers depend on as well.
+static_assert(TerminalByte('A', 0) == 0xF0, "an odd text pairs its last digit with NUL");
+static_assert(TerminalDigitValue(':') == 0x03 && TerminalDigitValue('Z') == 0x23 && TerminalDigitValue('[') == 0x04,
+              "the terminal's digit ranges end at '9' and 'Z'");
+
 std::string BytesToHexUpper(std::span<const std::uint8_t> data) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(data.size() * 2);
   for (const std::uint8_t byte : data) {
@@ -49,7 +89,7 @@
     const auto high = static_cast<std::uint8_t>(text[2 * i]);
     // Past the end of an odd text the low digit is the terminating NUL, taken as 0.
     const auto low = 2 * i + 1 < text.size() ? static_cast<std::uint8_t>(text[2 * i + 1]) : std::uint8_t{0};
-    out.push_back(static_cast<std::uint8_t>((TerminalDigitValue(high) << 4) | TerminalDigitValue(low)));
+    out.push_back(TerminalByte(high, low));
   }
   return out;
 }
